The dots under the welcome pictures look like a page control, but clicking them does nothing. People who go for the dots first are left to find the other ways of moving on. A left click on the left half of the dots' row should go back one page, and one on the right half should go on one page. Quick successive clicks should each count. The dots should not enter the application.

The screen creates `m_page` as a `PageControl` whose parent is the screen itself, and only gives it a name, a page count of 3 and its colours. `PageControl` overrides `paintEvent` and no mouse handler, and it has no signal for a click. A press on the dots is therefore ignored by the widget and goes up to its parent, the screen, rather than to the scroll view. `eventFilter` does not help either, because it only looks at `KeyPress` events whose `watched` object is one of the pictures in `m_pages`.

The screen already has an event filter, so I install that filter on `m_page` as well and translate a press into a page step there. Giving `PageControl` its own click signal would be the other obvious route, but that widget is shared by the platform layer, and one screen's need does not justify changing it. For the move itself I use `m_scrollView->pageBy`, which animates and reports its end like a drag. The current dot should then follow through the handling of `didEndDecelerating`, which probably updates `m_page` already. I do not call `pageTapped`, because on the last page it leads to `imClick`, and a click on a dot should not enter the application.

I choose halves of the row rather than individual dots, since `PageControl` does not expose where it paints each dot. The split uses `m_page->width()`, so it follows whatever width the layout gives the widget. Take a width of 375, the window's standard width: the integer half is 187. A left press at x = 300 turns no page today, and with the new code it gives a step of 1. A press at x = 60 also does nothing today and will give -1. A press at exactly 187 counts as the right half, because the comparison is a strict less-than.

I act on the press rather than the release. If someone starts a swipe on the right half of the dots and pulls left, acting on the release could read the final position as the left half and turn the page the wrong way. Qt delivers the second of two quick clicks as `MouseButtonDblClick`, so that type has to count as a press too; otherwise a fast second click would be lost. Other buttons yield a step of 0 and pass through, which leaves the window's handling of the mouse's back button alone. Wheel events on the dots are not consumed either.

At the ends, the left half on the first page and the right half on the last page still call `pageBy`. I expect the scroll view to clamp that step and stay where it is, but this needs checking. A test should click the right half and expect page 1 once the animation has ended, then click the left half and expect page 0. It should also click the right half on the last page and confirm that the welcome screen is still the root, and send a right-button press and confirm that no page turns.

@@ -13,6 +13,7 @@
 #include "platform/PictureButton.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QUuid>
 #include <QWheelEvent>
@@ -77,6 +78,8 @@
 
     m_page = new PageControl(this);
     m_page->setObjectName(QStringLiteral("page"));
+    // The dots only paint themselves; a click on them turns the page in eventFilter().
+    m_page->installEventFilter(this);
     m_page->setNumberOfPages(3);
     m_page->setPageIndicatorTintColor(Qt::gray);
     m_page->setCurrentPageIndicatorTintColor(Theme::color(Theme::Brand));
@@ -112,8 +115,33 @@
         m_scrollView->pageBy(1);
 }
 
+namespace {
+
+// The pages an event on the page dots asks to move by: one back for a left press on the left
+// half of their row, one on for a press on the right half, 0 for any other event.
+int stepOfPress(const QEvent *event, int rowWidth)
+{
+    // The second of two quick clicks comes as a double click; it is a press like the first.
+    if (event->type() != QEvent::MouseButtonPress
+        && event->type() != QEvent::MouseButtonDblClick)
+        return 0;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return 0;
+    return mouse->pos().x() < rowWidth / 2 ? -1 : 1;
+}
+
+} // namespace
+
 bool WellcomeViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_page) {
+        // The dots only turn pages; entering the application stays with the third picture.
+        if (const int step = stepOfPress(event, m_page->width())) {
+            m_scrollView->pageBy(step);
+            return true;
+        }
+    }
     auto *picture = qobject_cast<PictureButton *>(watched);
     if (event->type() == QEvent::KeyPress && picture && m_pages.contains(picture)) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
